The arrow hit tests work out their damage figures from a base damage of 2. With that base, a head hit that doubles the damage cannot be told apart from one that adds 2, and a custom factor of a half looks the same as taking 1 away. The table of struck parts and the enemy arrow's head hit should also be checked with a different base damage. It should also be pinned that several arrows of different damage each wound the same unit for their own amount, and that the player's hit notes report those amounts. The existing checks must stay.

The table in `where_it_strikes_decides_the_damage` gives one expected wound per struck part, and its arrow comes from `make_arrow()` with no arguments. The default `damage` is 2, so the rows expect 2 for the body, 4 for the head, 3 for a part under `shape2`, 6 for a head under `shape2` and 1 for the custom factor. The comment on `make_arrow` says openly that the figures are worked out from that 2.

The trouble is that 2 is an unlucky base for testing multiplication. Twice 2, 2 plus 2 and 2 squared are all 4. Half as much again of 2 is 3, which is also 2 plus 1. Half of 2 is 1, which is also 2 minus 1. So the comment speaks of doubling and of factors, but the rows accept several rules that have nothing to do with factors. The body row is weak in the same way, because a wound fixed at 2 would satisfy it whatever damage the arrow was prepared with.

A second base settles this. With 4, the same parts should give 4, 8, 6, 12 and 2. A head rule that added 2 would give 6 where 8 is expected, and a squaring rule would give 16. A `shape2` rule that added 1 would give 5 against 6, and a custom factor that subtracted 1 would give 3 against 2. I prefer 4 to a fractional or odd base because every expected figure stays a whole number. The largest wound, 12, is also far below the 100 health points that the target helper gives a unit, as its description of plenty of health suggests.

I want the base to be a column of the table, with the expected damage still written out. The alternative is to store a factor per row and compute the expectation as base times factor inside the loop. That is shorter, but the test would then repeat the arithmetic it is supposed to check, and a reader could no longer compare a row with the comment above it. The five present rows keep their expected values and gain only the base of 2, so none of the existing checks is weakened.

The same collider path now appears with both bases, so a failure message that prints only `r.collider` would not say which row failed. A `SCOPED_TRACE` with the base, placed just before the arrow is made, covers the checks on the wound, the head shot flag and the statistics that follow in the loop body. That is less noise than extending each message separately.

`make_arrow` takes the damage as its third parameter, after the ability and the layer. A test that only wants a different damage has to spell out an empty ability and the player's projectile layer first. I add a thin helper to the fixture, `make_arrow_of`, which takes just the damage and forwards to `make_arrow` with the same ability and layer as the defaults. Moving `damage` to the front of the existing parameters would disturb the calls that pass an ability first, so I leave that signature alone. The comment about the 2 has to be qualified, because some tests now name their own damage.

The table uses a fresh unit for each row, so it says nothing about arrows of unequal damage striking one unit. A new test covers that. Arrows of damage 1 and 6 strike the body and one of damage 5 strikes the head, and the total wound should go from 1 to 7 to 17. Checking after each touch matters, because a single check at the end would not show which arrow was counted wrongly.

The same test reads the player's hit notes. `feel::take` hands over the notes since the last take, oldest first, so three hits should leave three notes with amounts 1, 6 and 10. I call `feel::reset` at the start so that nothing noted earlier can be counted. The last amount is the useful one, because it shows that the note carries the wound after the head's doubling and not the arrow's raw damage of 5.

The enemy arrow's test has the same blind spot. It expects 4 from a default arrow on the head, so an enemy arrow that added 2 would pass. I run it for damages 2 and 4, each against a new unit, and expect `damage * 2`, which gives 4 and 8. The statistics are cleared once before the loop and checked after it, so the zero counts cover both arrows. This one needs the full `make_arrow` call, since its layer is not the player's.

I stop short of hits that take more health than a unit has left. What happens to the excess, and what gets noted for a kill, is a separate rule that would still have to be checked in the wounding code. All the hits here leave their unit well alive, so the expectations rest only on the factors that the present rows and comments already state.

@@ -57,7 +57,7 @@
     }
 
     // The defaults give a plain player arrow of damage 2 without a bow config. The damage figures
-    // in the tests below are worked out from that 2.
+    // in the tests below are worked out from that 2, unless a test gives a damage of its own.
     arrow& make_arrow(const std::string& ability = "",
                       int layer = engine::physics_layers::player_projectile, float damage = 2,
                       std::shared_ptr<bowConfig> bowc = nullptr) {
@@ -69,6 +69,11 @@
         // its own copy of the shared pointer.
         a->prepare(damage, ability, layer, std::move(bowc));
         return *a;
+    }
+
+    // The default arrow in everything but its damage.
+    arrow& make_arrow_of(float damage) {
+        return make_arrow("", engine::physics_layers::player_projectile, damage);
     }
 
     // A unit of plenty of health at `at`, with colliders below it named by the path given
@@ -139,20 +144,27 @@
 
 // From a base of 2, a head doubles the damage to 4, a part under shape2 takes half as much again
 // for 3, and both together give 2 x 1.5 x 2 = 6. A custom factor of 0.5 replaces the head's
-// doubling, giving 1, and the hit is then no head shot.
+// doubling, giving 1, and the hit is then no head shot. A base of 2 alone could not tell doubling
+// from adding 2, nor halving from taking 1 away, so each part is struck with a base of 4 as well.
 TEST_F(arrows, where_it_strikes_decides_the_damage) {
     struct row {
         std::string collider;
         bool custom_half;
+        float base;  // the damage the arrow is prepared with
         float damage;
         bool head_shot;
     };
     const row rows[] = {
-        {"body", false, 2, false},
-        {"head/shape", false, 4, true},
-        {"shape2/part/shape", false, 3, false},
-        {"shape2/head/shape", false, 6, true},
-        {"head/shape", true, 1, false},
+        {"body", false, 2, 2, false},
+        {"head/shape", false, 2, 4, true},
+        {"shape2/part/shape", false, 2, 3, false},
+        {"shape2/head/shape", false, 2, 6, true},
+        {"head/shape", true, 2, 1, false},
+        {"body", false, 4, 4, false},
+        {"head/shape", false, 4, 8, true},
+        {"shape2/part/shape", false, 4, 6, false},
+        {"shape2/head/shape", false, 4, 12, true},
+        {"head/shape", true, 4, 2, false},
     };
     for (const row& r : rows) {
         // The statistics are global and each row expects exactly one hit, so they start from
@@ -162,7 +174,9 @@
         // The factor has to sit on the very object that carries the struck collider.
         if (r.custom_half)
             u.owner().find(r.collider)->add_component<custom_damage_factor>().factor = 0.5f;
-        arrow& a = make_arrow();
+        // The same collider comes up with both bases, so a failure has to name the base too.
+        SCOPED_TRACE(::testing::Message() << "base damage " << r.base);
+        arrow& a = make_arrow_of(r.base);
         touch(a, collider_at(u, r.collider));
         EXPECT_NEAR(damage_taken(u), r.damage, 1e-4) << r.collider;
         EXPECT_EQ(u.wasLastHeadShot, r.head_shot) << r.collider;
@@ -199,12 +213,35 @@
     EXPECT_NEAR(damage_taken(u), 1 + 2, 1e-4);
 }
 
-// The head still doubles 2 to 4, so the layer of the arrow affects the counting and not the wound.
+// Arrows of unequal damage in one unit: the wounds add up, and the player is told of each hit with
+// the amount it dealt, which for the head is the doubled one.
+TEST_F(arrows, each_arrow_wounds_the_same_unit_for_its_own_damage) {
+    feel::reset();
+    unit& u = target({3, 0}, {"body", "head/shape"});
+    touch(make_arrow_of(1), collider_at(u, "body"));
+    EXPECT_NEAR(damage_taken(u), 1, 1e-4);
+    touch(make_arrow_of(6), collider_at(u, "body"));
+    EXPECT_NEAR(damage_taken(u), 1 + 6, 1e-4);
+    touch(make_arrow_of(5), collider_at(u, "head/shape"));
+    EXPECT_NEAR(damage_taken(u), 1 + 6 + 10, 1e-4);
+    std::vector<feel_note> notes;
+    feel::take(notes);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NEAR(notes[0].amount, 1, 1e-4);
+    EXPECT_NEAR(notes[1].amount, 6, 1e-4);
+    EXPECT_NEAR(notes[2].amount, 10, 1e-4);
+}
+
+// The head still doubles the damage, so the layer of the arrow affects the counting and not the
+// wound.
 TEST_F(arrows, an_enemy_arrow_wounds_but_changes_no_player_statistics) {
     king::currentLevelStatics = {};
-    unit& u = target({3, 0}, {"head/shape"});
-    touch(make_arrow("", engine::physics_layers::enemy_projectile), collider_at(u, "head/shape"));
-    EXPECT_NEAR(damage_taken(u), 4, 1e-4);
+    for (float damage : {2.0f, 4.0f}) {
+        unit& u = target({3, 0}, {"head/shape"});
+        touch(make_arrow("", engine::physics_layers::enemy_projectile, damage),
+              collider_at(u, "head/shape"));
+        EXPECT_NEAR(damage_taken(u), damage * 2, 1e-4) << damage;
+    }
     EXPECT_EQ(king::totalHitArrow(), 0);
     EXPECT_EQ(king::totalHeadShots(), 0);
 }
